IsAtMax, ValueInForce, NextPrice and ApplyLevel each work out for themselves how a stored level maps to an entry of a level table. Each has its own casts and range handling, and NextPrice indexes the table only because IsAtMax has run first. If one of them changes, the others can quietly disagree about which level is the last, or read past the end of a table. The rule for reading a level should be written once and serve both upgrade tracks and machines. Every result must stay as it is, including for damaged levels and short or empty tables.

The records store a current level next to a table with one entry per level. Nothing guarantees that the two fit: the comment at the top says that current levels are not limited as they pass through Reflect. So a method that wants an entry first has to bring the level into range. The rule is short: a negative level reads as level 0, a level past the end reads as the last entry, and the level after the current one may not exist.

That rule is spread over several bodies in different spellings. LevelRead handles the negative case for the upgrade track. ValueInForce combines LevelRead with std::min against an int called last. ApplyLevel does not use LevelRead at all and gets the same effect from std::clamp(level, 0, last). IsAtMax widens to long long so that it can add one to the level. NextPrice adds one again, this time in int.

NextPrice is the body that bothers me most. It indexes UpgradeElement with the level plus one and has no bounds test of its own, because IsAtMax has just returned false. Today that is correct. But the index is computed in one function and proved safe in another, so if someone relaxes a condition in IsAtMax, NextPrice reads past the end of the vector without a single line of NextPrice changing.

The smallest step would be to call LevelRead from ApplyLevel as well. That would unify the negative case, but the upper bound, the empty-table test and the level-plus-one arithmetic would still be written out in each place. Another option is a helper that returns a safe index. An index still has to be paired with the right vector, though, and it needs some special value to say that no entry exists.

I prefer a lookup that returns a pointer to the entry, with null for a missing one. The caller then tests the same thing that it reads, so NextPrice no longer has to rely on another function's answer. UpgradeElement holds Upgrade and MachineUpgrades holds MachineUpgrade, so the lookup is a small class template, LevelTable, built from a table and a stored level. It has two questions to answer: InForce for the current entry and Next for the following one.

LevelTable belongs in the unnamed namespace where LevelRead is now. It is a detail of how these methods work, and the records' declarations do not need to know about it. It holds a reference to the vector, so it must not outlive the record. Every use builds it and asks it one question within a single expression, and the returned pointer is used before the method ends, so nothing dangles.

The level is kept as a size_t after std::max has raised a negative value to 0. This also settles the overflow that the long long in IsAtMax guards against. A stored INT_MAX becomes 2147483647, and adding one gives 2147483648, which fits even in a 32-bit size_t. The widening therefore happens once, in the constructor, and Next can add one without a special type.

Moving to an unsigned type brings one trap. The top level passed to Next is an int, and a plain comparison of a negative int with a size_t would convert the negative number into a huge one. At present MaxLevelUpgrade is compared as a signed number, so a negative maximum means that the track is at its maximum. std::cmp_less compares the mathematical values and keeps that answer. It comes from the utility header in C++20, which the engine already requires for its concepts and coroutines.

Take a track with MaxLevelUpgrade 3, four entries and level 2. The present IsAtMax computes next as 3, finds neither 3 < 3 nor 3 >= 4 true, and returns false, after which NextPrice reads entry 3. In the new form Next also computes 3, passes both tests and returns the address of entry 3. IsAtMax sees a pointer that is not null and returns false, and NextPrice takes UpgradePrice from that entry. At level 3, next is 4, both forms find 3 < 4, and the track is at its maximum.

Now take levels outside the table. With four entries, level 7 gives ValueInForce entry 3 and level -2 gives it entry 0, both now and with InForce. For a machine with capacities 4, 6 and 8, ApplyLevel(9) stores 9 and sets MaxItemProduced to 8, while ApplyLevel(-2) stores -2 and sets 4. The stored number must remain the one that was passed in, because the existing comment says that IsFullyUpgraded compares it. So ApplyLevel still assigns CurrentUpgradeLevel directly, and only the lookup is brought into range.

An empty table needs care in InForce, because size() - 1 on an empty vector wraps round to the largest size_t. The empty test therefore comes before the subtraction. The two callers deal with the null result differently, as they do today: ValueInForce returns 0.0f, and ApplyLevel leaves MaxItemProduced untouched. That difference belongs to the records, so I keep it in the methods and do not give LevelTable a default value.

I do not let Next serve machines as well. ApplyLevel only needs the capacity at the level that it is given, and a machine's price sits on the entry for its current level and not on the one after it, so it follows a different rule from an upgrade track. Template member functions are instantiated only when they are used, so Next costs nothing for MachineUpgrade.

Callers should notice nothing. The player and worker upgrade code asks for IsAtMax, NextPrice, NextPriceText and ValueInForce, and the machine zone calls ApplyLevel; the signatures and results of all five stay the same. The comment at the top does need new wording, since it explains the safety of NextPrice by the earlier call to IsAtMax, and that will no longer be the reason.

The tests of these records already compare ValueInForce, NextPrice and the label, and they check that a huge level counts as the maximum. The cases worth pinning down are the ones where the spellings could have drifted apart: a negative level, a level past the end, INT_MAX, a negative MaxLevelUpgrade, a table shorter than the top level, and an empty table. For each of them IsAtMax should be true exactly when NextPrice is empty. For machines, the stored level should be checked separately from the capacity.

@@ -1,13 +1,17 @@
 /*
  * Binds the records' fields to their content names and works out the values that depend on a level
  * or an item kind. Prices, pool sizes and table lengths are limited as they pass through Reflect,
- * but current levels are not, so the methods bring a level into range when they look it up. The
- * upgrade queries build on one another: NextPriceText words the result of NextPrice, which indexes
- * the table only after IsAtMax has ruled out a missing entry.
+ * but current levels are not, so a level is brought into range when its entry is looked up. That
+ * lookup is written once, in LevelTable: the methods ask it for the entry in force or for the next
+ * one, and a null pointer tells them that there is none. IsAtMax and NextPrice ask the same
+ * question, so they cannot disagree about the last level, and NextPriceText words the result of
+ * NextPrice.
  */
 #include "game/core/Records.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -34,30 +38,68 @@
 }
 
 namespace {
-// A negative stored level can only be damage; it reads as level 0.
-int LevelRead(int level) { return level < 0 ? 0 : level; }
+
+// Looks up a stored level in a table that holds one entry per level, entry 0 for level 0.
+//
+// The two need not fit each other: a damaged save can hold a level outside the table, and a table
+// can be shorter than the top level its record names. Both lookups therefore return a pointer into
+// the table, null when there is no such entry, so that a caller tests for the entry and reads it
+// through the same pointer.
+//
+// Holds a reference to the table: build one, ask it and let it go within the same expression.
+template <class Entry>
+class LevelTable {
+ public:
+  // A negative stored level can only be damage; it reads as level 0.
+  LevelTable(const std::vector<Entry>& entries, int storedLevel)
+      : entries_(entries), level_(static_cast<size_t>(std::max(storedLevel, 0))) {}
+
+  // The entry at the stored level, or the last entry for a level past the end: in a table of four,
+  // level 7 reads entry 3 and level -2 reads entry 0. Null only for an empty table.
+  const Entry* InForce() const {
+    // Tested first, because size() - 1 would wrap round for an empty table.
+    if (entries_.empty()) return nullptr;
+    return &entries_[std::min(level_, entries_.size() - 1)];
+  }
+
+  // The entry of the level after the stored one. Null when that level lies above `topLevel` or the
+  // table has no entry for it.
+  const Entry* Next(int topLevel) const {
+    // A size_t has room for INT_MAX plus one, so the level after a stored INT_MAX does not wrap
+    // round to a small one.
+    const size_t next = level_ + 1;
+    // cmp_less compares the values themselves: a negative top level is below every level, where a
+    // plain < would turn it into a huge unsigned number.
+    if (std::cmp_less(topLevel, next)) return nullptr;
+    if (next >= entries_.size()) return nullptr;
+    return &entries_[next];
+  }
+
+ private:
+  const std::vector<Entry>& entries_;
+  size_t level_;
+};
+
 }  // namespace
 
 bool UpgradeInfo::IsAtMax() const {
-  // In 64 bits: a stored INT_MAX plus one must not wrap round to "not at the maximum".
-  const long long next = static_cast<long long>(LevelRead(CurrentLevelUpgrade)) + 1;
-  // With MaxLevelUpgrade 3 and four entries, level 2 gives next = 3 and passes both tests, so it
-  // is not the maximum; level 3 gives 4 and is. With only three entries, level 2 is already the
+  // With MaxLevelUpgrade 3 and four entries, level 2 still has entry 3 ahead of it, so it is not
+  // the maximum; level 3 has nothing ahead and is. With only three entries, level 2 is already the
   // maximum.
-  return MaxLevelUpgrade < next || next >= static_cast<long long>(UpgradeElement.size());
+  return LevelTable<Upgrade>(UpgradeElement, CurrentLevelUpgrade).Next(MaxLevelUpgrade) == nullptr;
 }
 
 float UpgradeInfo::ValueInForce() const {
-  if (UpgradeElement.empty()) return 0.0f;
-  const int last = static_cast<int>(UpgradeElement.size()) - 1;
-  // In a table of four, level 7 reads entry 3 and level -2 reads entry 0.
-  return UpgradeElement[static_cast<size_t>(std::min(LevelRead(CurrentLevelUpgrade), last))].UpgradeValue;
+  const Upgrade* entry = LevelTable<Upgrade>(UpgradeElement, CurrentLevelUpgrade).InForce();
+  // Only an empty table has no entry in force; its track is worth 0.
+  return entry ? entry->UpgradeValue : 0.0f;
 }
 
 std::optional<int> UpgradeInfo::NextPrice() const {
-  if (IsAtMax()) return std::nullopt;
-  // Not at the maximum, so the next level is an index of the table.
-  return UpgradeElement[static_cast<size_t>(LevelRead(CurrentLevelUpgrade) + 1)].UpgradePrice;
+  // The same lookup as in IsAtMax, so there is a price exactly when the track is not at its maximum.
+  const Upgrade* entry = LevelTable<Upgrade>(UpgradeElement, CurrentLevelUpgrade).Next(MaxLevelUpgrade);
+  if (!entry) return std::nullopt;
+  return entry->UpgradePrice;
 }
 
 std::string UpgradeInfo::NextPriceText() const {
@@ -83,14 +125,12 @@
 }
 
 void MachineData::ApplyLevel(int level) {
-  // The level is kept as given and only the lookup is clamped: with capacities 4, 6, 8, level 9
-  // stores 9 and sets 8. IsFullyUpgraded compares the stored number.
+  // The level is kept as given and only the lookup brings it into range: with capacities 4, 6, 8,
+  // level 9 stores 9 and sets 8. IsFullyUpgraded compares the stored number.
   CurrentUpgradeLevel = level;
-  // An empty table would make last -1, and std::clamp requires its lower bound not to exceed its
-  // upper one.
-  if (MachineUpgrades.empty()) return;
-  const int last = static_cast<int>(MachineUpgrades.size()) - 1;
-  MaxItemProduced = MachineUpgrades[static_cast<size_t>(std::clamp(level, 0, last))].UpgradeValue;
+  const MachineUpgrade* entry = LevelTable<MachineUpgrade>(MachineUpgrades, level).InForce();
+  // An empty table says nothing about the capacity, which stays as it was.
+  if (entry) MaxItemProduced = entry->UpgradeValue;
 }
 
 void StackData::Reflect(engine::Reflector& r) {
